Two main-window tests expect that nothing happens, but neither confirms its starting condition. The power-off cancellation test would pass even if no power-off were pending, and the closing test ignores whether the client has left. Both should fail clearly when their setup is not reached.

AKeyCodeCancelsAPendingPowerOff sends the power code, then the code for "up", and finally expects powerSystem.calls and delayedKeys() to be empty. Both are also empty if the power code never queued anything, so the test cannot tell a cancelled power-off from one that never began. ClosingWithoutClientsShowsNothing has a related gap: it drops the result of WaitFor, so after a 10000 ms time-out it closes the window with the client probably still counted. The failure would then point at a message box instead of at the server missing the disconnect.

For the cancellation test I check the state on both sides of the "up" key. Before it, the overlay has to read "Power Off" and the queue must hold something; after it, the queue must already be empty. The first queue check is an ASSERT, because the rest means nothing without a pending power-off. I also connect a client first, so that the power key is pressed under the conditions of a normal power-off. Whether the queue depends on a client still has to be checked, but this setup avoids the question.

The timing needs care too. The present code advances the clock by 10000 ms once and then runs three link ticks 100 ms apart, at 10100, 10200 and 10300 ms. If a delay counts from the previous entry, as it probably does, a leftover "stop" would run at 10100 ms and the power action would not be due until 15100 ms. powerSystem.calls would stay empty, and only the final queue check would notice. With three steps of 5000 ms the ticks fall at 5000, 10000 and 15000 ms, so each leftover entry gets its turn. That pace could also drain an uncancelled queue, which is why the emptiness check has to come before the loop as well as after it.

In the closing test, wrapping the wait in ASSERT_TRUE is enough. When ClientCount() reaches 0, the test continues to window->close() as it does today; if it stays at 1, the test stops there with a message about the client. A longer time-out would not help, since the result would still be ignored. Only the tests change, and the existing final expectations stay in place.

@@ -244,12 +244,20 @@
 TEST_F(MainWindowWiringTest, AKeyCodeCancelsAPendingPowerOff) {
   auto window = CreateOnFakeDevice();
   Attach(*window);
+  auto client = ConnectClient(*window);
   Receive(*window, {vx710::kPowerCode});
   Tick(*window);
+  EXPECT_EQ(window->overlay().OverlayMessageText(), "Power Off");
+  ASSERT_FALSE(window->keyDispatch.delayedKeys().empty()) << "no power-off to cancel";
   Receive(*window, {*vx710::CodeForKeyName("up")});
   Tick(*window);
-  clock.Advance(10000);
-  for (int i = 0; i < 3; ++i) Tick(*window);
+  EXPECT_TRUE(window->keyDispatch.delayedKeys().empty()) << "the key code left entries queued";
+  // The pace of a whole power-off ("home", "stop", the power action, 5 s apart): an entry that
+  // was left would run here.
+  for (int i = 0; i < 3; ++i) {
+    clock.Advance(5000);
+    window->Timer1Timer();
+  }
   EXPECT_TRUE(powerSystem.calls.empty());
   EXPECT_TRUE(window->keyDispatch.delayedKeys().empty());
 }
@@ -294,7 +302,9 @@
     // A client that came and went.
     auto client = ConnectClient(*window);
     client->abort();
-    WaitFor([&] { return window->keyServer.ClientCount() == 0; }, 10000, ProcessQtEvents);
+    ASSERT_TRUE(
+        WaitFor([&] { return window->keyServer.ClientCount() == 0; }, 10000, ProcessQtEvents))
+        << "the server still counts the client that left";
   }
   window->close();
   EXPECT_TRUE(boxes.boxes.empty());
